ParseCliOptions duplicates the text of every argument before it looks at it, and an option written as --name=value is duplicated several more times before its value is stored. For long paths these are needless allocations. Splitting an option should cost no more than its name and one copy of its value, with the same results and error messages as today.

Each pass of the loop starts with `std::string argument = arguments[i]`, a full copy of a string that the caller's vector already holds. For an option, `name` then begins as a second full copy. If there is an `=`, `name` is overwritten with a `substr`, another `substr` goes into the optional `inlineValue`, and the `value` lambda finally copies `*inlineValue` into its target. The parser probably runs once per program start, so the gain in absolute terms is small. Still, this loop is where the parser does its work for each argument, and the extra copies do nothing for the result.

Take `--save=/srv/projects/line4.xmb`, which is 30 characters long with the `=` at index 6. Today the 30 characters are copied into `argument` and again into `name`, which is then replaced by the 6 characters of `--save`. The 23 characters of the path are copied into `inlineValue` and once more into the target. With the new lines `argument` refers to the caller's string, `name` is built once as `--save`, and the path is copied once, from index 7 straight into the target. For a plain `--trace`, `find` returns `npos`, so `substr(0, eq)` yields the whole argument as the name, and `hasInlineValue` is false.

I considered `std::string_view` for the name and the value, since it would avoid even the copy of the name. However, the error messages are built as `name + " takes no value"` and `name + " needs a value"`, and a view does not concatenate with a string literal, so each message would need a conversion. Option names are short, and many standard libraries keep such strings without a heap allocation. Keeping `name` a string and remembering only the position of the `=` removes the copies that grow with the length of the value, and the messages stay as they are.

Holding a reference needs one check, because the `value` lambda advances `i` when it takes the next argument. The reference is bound to the element chosen at the top of the pass, so a later `++i` does not redirect it, and the vector is const and does not change size during the loop. The inline form never touches `i`. The start position `eq + 1` is always valid: when the `=` is the last character, it equals the length of the string and `assign` produces an empty string, which is still refused with "needs a value".

Tests should pin the splitting rather than the number of copies. `--host=a=b` must give `a=b`, because only the first `=` splits. `--help=` must still fail with "--help takes no value", because the presence of the `=` counts even when nothing follows it. `--save=` must still report that it needs a value. A long path should arrive unchanged both inline and as the next argument. The existing tests already mix the two forms, with `--seconds` followed by `5` next to `--do-poll=2` and `--log=t.log`, and those must keep passing.

@@ -77,7 +77,9 @@
     CliOptions& o = parse.options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+        // A reference is enough: the list does not change while it is read, and advancing i for an
+        // option's value leaves argument bound to the option itself.
+        const std::string& argument = arguments[i];
         // A lone "-" and short forms such as "-x" are shorter than two characters or lack "--", so
         // they land here as positional arguments.
         if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
@@ -102,16 +104,15 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> inlineValue;
-        // Splits at the first "=", so "--host=a=b" gives the value "a=b". "--help=" leaves an
-        // engaged but empty value, which flag still rejects.
-        if (auto eq = argument.find('='); eq != std::string::npos) {
-            name = argument.substr(0, eq);
-            inlineValue = argument.substr(eq + 1);
-        }
+        // Splits at the first "=", so "--host=a=b" gives the value "a=b". Without a "=", eq is npos
+        // and the name is the whole argument. "--help=" has an inline value, though an empty one,
+        // which flag still rejects. Only the position is kept here, so that an inline value is
+        // copied once, straight into its target.
+        const std::size_t eq = argument.find('=');
+        const bool hasInlineValue = eq != std::string::npos;
+        const std::string name = argument.substr(0, eq);
         auto flag = [&](bool& target) {
-            if (inlineValue) {
+            if (hasInlineValue) {
                 parse.error = name + " takes no value";
                 return false;
             }
@@ -122,8 +123,8 @@
         // starts with "--": "--save --log" saves to a file named "--log". An empty value is
         // refused either way.
         auto value = [&](std::string& target) {
-            if (inlineValue) {
-                target = *inlineValue;
+            if (hasInlineValue) {
+                target.assign(argument, eq + 1, std::string::npos);
             } else if (i + 1 < arguments.size()) {
                 target = arguments[++i];
             } else {
